The updater model's activator can be supplied or replaced after construction, but the tests only check with the activator it was built with, or with none. Cover a later activator, with and without a controller, because the application entry supplies its activator that way.

The present checks cover three situations. One calls checkForUpdates on a model that has no activator and expects nothing to happen. The other two compare the harness journal, with "activate" alone when there is no controller and with "activate" followed by "check" when there is one, where the activation comes from the callback given at construction. None calls setActivator, although the application entry is meant to use it once its windows can be brought to the front. If that setter stopped having an effect, all three checks would still pass, and a check requested by the user could leave the application in the background.

I cover the setter in the two states that matter. The model without a controller already reaches checkForUpdates with no activator, so it is the natural place to supply one and check again. That is also the likely order in the running program: the model first, the activator afterwards. The replacement case needs a controller and a journal, so it gets its own test on the harness. Extending UserCheckActivatesFirst instead would blur what that test says about order.

In the first state, a counter starts at 0. It must still be 0 after setActivator, because storing the callback is not a request to activate, and it must be 1 after the next checkForUpdates. In the second state, the present expectation stops at "activate", "check" after one call. The new test makes one call, replaces the activator with a callback that appends "later", and calls again. The journal must then read "activate", "check", "later", "check". A model that kept its first callback would give "activate" in third place, and one that ran both would give five entries, so comparing the whole list catches either mistake.

The new callbacks capture local state by reference. This is safe because they run only inside checkForUpdates, while the counter and the harness are alive. No event delivery is needed, since the existing journal check already reads its result directly after the call. I leave out clearing an activator while a controller exists, because that is a separate question.

@@ -108,6 +108,13 @@
     EXPECT_TRUE(m.configured());
     EXPECT_FALSE(m.canCheck());
     m.checkForUpdates(); // without an activator nothing happens, and nothing crashes
+
+    // An activator supplied after construction waits for the next check and needs no controller.
+    int activations = 0;
+    m.setActivator([&] { ++activations; });
+    EXPECT_EQ(activations, 0);
+    m.checkForUpdates();
+    EXPECT_EQ(activations, 1);
 }
 
 TEST(UpdaterModelWithController, MirrorsTheUpdaterWithoutWritingBack) {
@@ -232,6 +239,17 @@
     EXPECT_EQ(h.journal, (QStringList{QStringLiteral("activate"), QStringLiteral("check")}));
 }
 
+TEST(UpdaterModelWithController, AnActivatorSetLaterReplacesTheFirst) {
+    UpdaterHarness h(configuredUpdateInformation());
+    h.model->checkForUpdates();
+    h.model->setActivator([&] { h.journal.append(QStringLiteral("later")); });
+    h.model->checkForUpdates();
+    // The whole journal shows that the first activator no longer runs and that the new one still
+    // comes before the check.
+    EXPECT_EQ(h.journal, (QStringList{QStringLiteral("activate"), QStringLiteral("check"),
+                                      QStringLiteral("later"), QStringLiteral("check")}));
+}
+
 TEST(UpdaterModelShared, OneInstanceFromTheBuildsInformation) {
     UpdaterModel& a = UpdaterModel::shared();
     // Addresses are compared, since two separate models could hold equal values.
